The tests for a clip's scrollRect and opaqueBackground leave room for wrong results to pass. Only two edges of the stored rectangle and only the green byte of the stored colour are checked. No test sets a second value over a first one, nothing shows that clearing scrollRect spares the background, and no test has two clips side by side. Please pin down these cases, in what scripts read back and in what the player holds, so that a swapped edge, a mixed-up colour byte or a setting leaking between clips fails a test. Keep the existing checks.

The existing checks look at both sides of each setting: the traced output shows what a script reads back, and the object found by path shows what reached the player. The player side is thin, though. For the rectangle it compares `xMin` with 200 and `yMax` with 1200, and for the colour it compares `g` with 255. The other two edges and the other two colour bytes can hold anything and the test still passes.

A concrete mistake shows the gap. Suppose the code that stores the rectangle puts the width into `xMax` without adding x. With x = 10 and a width of 30 pixels, `xMax` becomes 600 twips instead of 800, and the present lines accept that because they never read `xMax`. Comparing `xMax` with 800 and `yMin` with 400 closes this, and both numbers follow from the same 20 twips to a pixel that the comment there already uses.

The colour has a subtler problem. 0x00FF00 has zero for both red and blue, so even checking all three bytes cannot reveal a red and blue swap. I still want `r` and `b` compared with 0 there, because that catches a green value smeared over the other bytes. A swap needs a colour whose bytes all differ. 0x123456 does the job: its bytes are 18, 52 and 86, and a script reads it back as 1193046. If red and blue were exchanged, the player would hold 86, 52, 18 and the comparison would fail.

The clearing test has a different weakness. It sets scrollRect to null, reads it, then sets opaqueBackground to undefined and reads that. The expected trace is two undefined lines. If clearing scrollRect wrongly cleared the background as well, those two lines would come out exactly the same, and the final `QVERIFY` calls would be just as happy. One extra read of opaqueBackground between the two clearings separates the cases. The correct trace becomes undefined, 16711680, undefined, where 16711680 is 0xFF0000 in decimal, while the faulty program would trace three undefined lines.

Two situations need tests of their own. The first is replacement: a rectangle of 10, 20, 30, 40 is followed by one of 1, 2, 3, 4, and a green background is followed by 0x123456. The script should read only the second pair. The player should hold edges of 20, 40, 80 and 120 twips, since 1 + 3 is 4 pixels across and 2 + 4 is 6 pixels down. Those four edges all differ, so any exchange between them is visible.

The second situation is two clips on the same timeline. I give `left` only a rectangle and `right` only a background, then read from each clip the setting it was not given. Both reads should be undefined. This crossed arrangement covers two kinds of leak at once: from one clip to the other, and from one setting to the other within a clip. Giving both clips both settings would need more comparisons and would not show the absent case.

These tests compare up to seven numbers per clip, plus the absent cases, and writing that out as separate `QVERIFY` and `QCOMPARE` lines for three lookups would bury the point. I prefer a small helper, `heldSettings`, that describes what the player holds as one string: the edges in the order xMin, yMin, xMax, yMax, then the red, green and blue bytes, with "none" for a setting that is absent. A failed `QCOMPARE` on strings prints both texts, so the wrong edge or byte is readable at once. Comparing `swf::Rect` values directly would also work, as the type has an equality operator, but a failure would probably not print the edges.

The helper has two edge cases of its own. A path that finds no clip returns "no clip" instead of dereferencing a null pointer, so a broken lookup appears as an ordinary mismatch. The colour bytes are converted to `int` before they are formatted, which leaves no doubt that they print as numbers and not as characters. I leave alpha out of the string, because a script's colour number here has no alpha part and I would only be guessing at a promise.

All the expectations should hold for the program as it stands. `DisplayObject` keeps the rectangle and the colour in two separate optional members of each object, so replacement, independence and clearing one at a time are what its declaration suggests. I stay away from cases that it does not settle, such as setting scrollRect to undefined or changing a Rectangle after it has been assigned. Those need their behaviour confirmed before a test fixes it.

The existing comparisons in the first test stay as they are, and the clearing test keeps both of its undefined lines around the new value. Two comments have to follow the code. The one about exactly two undefined lines becomes false once a third read traces, so it should describe the three lines. The opening comment says the tests cover what the clip shows, but they inspect the values held by the player and never look at anything drawn, so it should say that instead.

@@ -1,5 +1,5 @@
 // A clip's scrollRect and opaqueBackground as scripts set and read them, and what the
-// clip then shows.
+// player then holds for that clip.
 #include "InputSession.h"
 #include "runtime/SpriteObject.h"
 
@@ -31,6 +31,26 @@
     return code;
 }
 
+// What the player holds for a clip: scrollRect as "xMin,yMin,xMax,yMax" in twips, a space, then
+// opaqueBackground as "r,g,b". A setting that the clip does not have is "none".
+QString heldSettings(Session& session, const char* path)
+{
+    const runtime::DisplayObject* clip = session.player->findByPath(path);
+    if (!clip)
+        return QString("no clip");
+    QString rect("none");
+    if (const auto& held = clip->scrollRect())
+        rect = QString("%1,%2,%3,%4")
+                   .arg(held->xMin.value)
+                   .arg(held->yMin.value)
+                   .arg(held->xMax.value)
+                   .arg(held->yMax.value);
+    QString colour("none");
+    if (const auto& held = clip->opaqueBackground())
+        colour = QString("%1,%2,%3").arg(int(held->r)).arg(int(held->g)).arg(int(held->b));
+    return rect + " " + colour;
+}
+
 } // namespace
 
 class ClipDisplayTest : public QObject {
@@ -59,9 +79,14 @@
         // + 40 = 60 pixels gives yMax 1200.
         QCOMPARE(box->scrollRect()->xMin.value, 200);
         QCOMPARE(box->scrollRect()->yMax.value, 1200);
+        // y = 20 gives yMin 400. x + width = 10 + 30 = 40 pixels gives xMax 800.
+        QCOMPARE(box->scrollRect()->yMin.value, 400);
+        QCOMPARE(box->scrollRect()->xMax.value, 800);
         QVERIFY(box->opaqueBackground());
-        // The green byte of 0x00FF00 is 0xFF, which is 255.
+        // The green byte of 0x00FF00 is 0xFF, which is 255. The red and blue bytes are 0.
         QCOMPARE(box->opaqueBackground()->g, std::uint8_t(255));
+        QCOMPARE(box->opaqueBackground()->r, std::uint8_t(0));
+        QCOMPARE(box->opaqueBackground()->b, std::uint8_t(0));
     }
 
     // Both settings are given real values first, so the checks below show that the clearing took
@@ -75,16 +100,48 @@
         // Setting null removes the rectangle: the read that follows gives undefined, and the clip
         // has no scrollRect.
         frame.set("box", "scrollRect", nullptr).member("box", "scrollRect");
+        // That leaves the background alone: 0xFF0000 still reads back, as 16711680.
+        frame.member("box", "opaqueBackground");
         // Setting undefined removes the background in the same way as null does for scrollRect.
         frame.set("box", "opaqueBackground", swfwriter::Undefined{});
         frame.member("box", "opaqueBackground");
         Session session(inputsession::scriptMovie({frame}));
-        // Only the two reads after clearing trace, so exactly two undefined lines are expected.
-        QCOMPARE(session.take(), QString("undefined\nundefined"));
+        // Three reads trace: scrollRect once cleared, the background while it is still set, and
+        // the background once cleared.
+        QCOMPARE(session.take(), QString("undefined\n16711680\nundefined"));
         const runtime::DisplayObject* box = session.player->findByPath("_level0.box");
         QVERIFY(box);
         QVERIFY(!box->scrollRect());
         QVERIFY(!box->opaqueBackground());
+    }
+
+    // A second pair of values takes the place of the first. The new edges all differ, and so do
+    // the new colour bytes, so a swap between two of them would show.
+    void laterValuesReplaceEarlierOnes()
+    {
+        Code frame;
+        frame.callStatement("_root", "createEmptyMovieClip", {"box", 1});
+        setScrollRect(frame, "box", 10, 20, 30, 40);
+        frame.set("box", "opaqueBackground", 0x00FF00);
+        setScrollRect(frame, "box", 1, 2, 3, 4).member("box", "scrollRect");
+        frame.set("box", "opaqueBackground", 0x123456).member("box", "opaqueBackground");
+        Session session(inputsession::scriptMovie({frame}));
+        QCOMPARE(session.take(), QString("(x=1, y=2, w=3, h=4)\n1193046"));
+        QCOMPARE(heldSettings(session, "_level0.box"), QString("20,40,80,120 18,52,86"));
+    }
+
+    // Each clip is given one setting and asked for the other, which must still be missing.
+    void clipsKeepTheirOwnSettings()
+    {
+        Code frame;
+        frame.callStatement("_root", "createEmptyMovieClip", {"left", 1});
+        frame.callStatement("_root", "createEmptyMovieClip", {"right", 2});
+        setScrollRect(frame, "left", 0, 0, 5, 5).member("left", "opaqueBackground");
+        frame.set("right", "opaqueBackground", 0x0000FF).member("right", "scrollRect");
+        Session session(inputsession::scriptMovie({frame}));
+        QCOMPARE(session.take(), QString("undefined\nundefined"));
+        QCOMPARE(heldSettings(session, "_level0.left"), QString("0,0,100,100 none"));
+        QCOMPARE(heldSettings(session, "_level0.right"), QString("none 0,0,255"));
     }
 };
 
